Two media graph tests change the environment of the whole test program and do not put it back properly. PULSE_SERVER keeps naming the silent sound server after that server is gone. GST_DEBUG_DUMP_DOT_DIR stays set when its test stops early, and otherwise loses any value it had before. The silent server also ignores a failed setup, so on a repeated run in one process the sound test passes without anything hanging. Both variables should return to their earlier state after the test, and the sound test should fail when its server is not really listening.

The environment belongs to the process, not to a test, and two places here treat it as if it were local. The SilentSoundServer constructor calls qputenv for PULSE_SERVER, but its destructor only closes the descriptor. From then on, the variable names a socket that nobody serves. Any later test in the same program that opens a sound output through that variable probably gets a refused connection instead of the machine's own sound setup, and whether that happens depends on test order.

The graph edit test has the opposite habit. It sets GST_DEBUG_DUMP_DOT_DIR at the top and calls qunsetenv as its last statement. ASSERT_TRUE(render(clips->video43)) sits between the two, and a failed ASSERT returns from the test body, so the variable then stays set. Even when everything passes, qunsetenv is not a restore. If a developer starts the program with the variable set to /tmp/dots, the present lines leave it absent afterwards, while it should read /tmp/dots again.

The second weakness is in the server itself, because the results of ::bind and ::listen are thrown away. A bound Unix socket leaves a file at its path, and closing the descriptor does not delete that file. The clip folder lives until the program ends, so a second pass with --gtest_repeat=2 uses the same silent-sound path. There ::bind returns -1 with EADDRINUSE, and ::listen on the unbound socket fails too. PULSE_SERVER still gets the path, but a client connecting to that stale file is refused at once.

That is the very case the sound test does not mean to check. A refused connection is a quick answer, while the test is about a server that accepts the connection and then says nothing. With the present lines, the second pass can succeed and prove nothing about the hang. A path that is too long has a similar effect: snprintf cuts it to fit sun_path, the socket appears under the shortened name, and PULSE_SERVER carries the full one.

For the environment I want a small owner, ScopedEnvironment, which records whether the name was set and what it held, sets the new value, and undoes that in its destructor. I keep the flag from qEnvironmentVariableIsSet next to the old bytes because qgetenv alone gives an empty array for both an absent variable and an empty one. With the flag, /tmp/dots comes back as /tmp/dots, an empty value comes back empty, and an absent variable becomes absent again.

Where this owner lives matters as much as what it does. The obvious choice is a local variable in each test, or a restore inside the SilentSoundServer destructor. Both would run at the end of the test body, while the fixture's graph still exists and its media thread may still be working. Changing the environment while another thread reads it is unsafe in the C library. So I make the owner a fixture member declared before graph. Members are destroyed in reverse order, so the graph goes first and the environment is restored after it.

The graph's destructor waits only a short while for its media thread, so this does not guarantee that every thread has finished. It is still a later and quieter moment than the end of the test body. A std::optional is enough to hold the owner, because each of the two tests changes one variable. If a test called emplace twice, the first value would be restored before the second was set, so that case would also unwind correctly.

The server then no longer needs to touch the environment. It offers its address in the unix: form, and the test puts that into PULSE_SERVER through the fixture. The constructor keeps the outcome of its setup in m_listening, which is true only if the path fits in sun_path including its terminator and both ::bind and ::listen return 0. The length check comes first in that condition, so a shortened name is never bound.

The destructor closes the descriptor and then unlinks the path, but only when m_listening is true. If something else already occupies the path, the server has not created that file and should not delete it. For --gtest_repeat=2 this means the first pass leaves no file behind, ::bind returns 0 again in the second pass, and the client once more meets a server that stays silent. I include unistd.h explicitly, since close and unlink are declared there.

The sound test asserts listening() before it activates the graph. I prefer a failure to a skip here, because a skipped test is easy to overlook and the setup should work in any ordinary temporary folder. The consequence is that a machine with a very long temporary path now sees this test fail, where before it could pass without exercising the hang. The message on the assertion says why the server is needed. The 100 ms limit on RenderFile stays untouched.

One more test should pin down the reuse, since a normal single run would never notice a leftover file. It sets up the server twice at one path, one after the other, and expects listening() each time, then expects that no file remains. Under the present destructor the second round would fail at ::bind. The test uses its own file name, silent-sound-twice, so it does not interfere with the sound test, and it starts no playback, so it costs very little.

In the graph edit test, the emplace call takes the place of qputenv with the same folder, so the dump still goes to the clip folder while the graph is alive. The closing qunsetenv has no purpose any more and would only change the environment while the graph still exists. The check that the published file disappears after deactivation becomes the last statement, and the variable is still set while that check waits, just as it is today.

@@ -14,8 +14,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +47,34 @@
     GST_OBJECT_UNLOCK(pipeline);
     return names;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or the
+// absence of one. The environment is shared by the whole program, so a value left behind would
+// reach the tests that follow.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each test gets a fresh graph with a window sink named "VideoWindow1" bound to it, plus counters
 // fed by the graph's signals. sinkOnly looks for that name.
@@ -98,6 +128,9 @@
     }
 
     const TestClips* clips = nullptr;
+    // The variable a test changes, if any. Declared before the graph, so that it is put back only
+    // after the graph is gone.
+    std::optional<ScopedEnvironment> environment;
     TFilterGraph graph;
     std::unique_ptr<TVideoWindow> window;
     RecordingListener listener;
@@ -363,27 +396,43 @@
 class SilentSoundServer {
 public:
     // Binds and listens on a Unix socket at the given path but never accepts or writes.
-    // PULSE_SERVER points the sound output at that socket.
     explicit SilentSoundServer(const QString& path)
+        : m_path(path.toLocal8Bit())
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path));
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 8);
-        qputenv("PULSE_SERVER", ("unix:" + path).toLocal8Bit());
-    }
-    ~SilentSoundServer() { ::close(m_fd); }
+        const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                                         m_path.constData());
+        // A path cut short would name another socket than address() does, so it is not bound.
+        m_listening = length < int(sizeof address.sun_path) &&
+                      ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(m_fd, 8) == 0;
+    }
+    // Closing leaves the socket's file behind, and a later bind to the same path would fail on it.
+    ~SilentSoundServer()
+    {
+        ::close(m_fd);
+        if (m_listening)
+            ::unlink(m_path.constData());
+    }
+    // False when the socket could not be set up; a client is then refused instead of left waiting.
+    bool listening() const { return m_listening; }
+    // The form PULSE_SERVER takes to point the sound output at this socket.
+    QByteArray address() const { return "unix:" + m_path; }
 
 private:
     // Created in the member initialiser, so the descriptor exists before the constructor body
     // binds it.
     int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QByteArray m_path;
+    bool m_listening = false;
 };
 
 TEST_F(FilterGraphTest, ASoundServerThatNeverAnswersCostsTheSoundNotThePicture)
 {
     SilentSoundServer server(clips->dir + "/silent-sound");
+    ASSERT_TRUE(server.listening()) << "without the server nothing would hang";
+    environment.emplace("PULSE_SERVER", server.address());
     graph.setActive(true);
     QElapsedTimer clock;
     clock.start();
@@ -397,11 +446,22 @@
         << "plays on, without sound";
 }
 
+// The clip folder outlives a repeated run of the tests, so the server must free its path.
+TEST_F(FilterGraphTest, TheSilentSoundServerCanBeSetUpAgainAtTheSamePath)
+{
+    const QString path = clips->dir + "/silent-sound-twice";
+    for (int run = 1; run <= 2; ++run) {
+        SilentSoundServer server(path);
+        EXPECT_TRUE(server.listening()) << "run " << run;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(FilterGraphTest, GraphEditPublishesTheLiveGraphAndLeavesNothingBehind)
 {
     // GStreamer writes its dot dumps into the folder named by this variable, here the temporary
     // clip folder.
-    qputenv("GST_DEBUG_DUMP_DOT_DIR", clips->dir.toLocal8Bit());
+    environment.emplace("GST_DEBUG_DUMP_DOT_DIR", clips->dir.toLocal8Bit());
     graph.setGraphEdit(true);
     graph.setActive(true);
     ASSERT_TRUE(render(clips->video43));
@@ -415,7 +475,6 @@
     graph.setActive(false);
     // Deactivating the graph must remove the dump file it published.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(file); }, 10000));
-    qunsetenv("GST_DEBUG_DUMP_DOT_DIR");
 }
 
 TEST_F(FilterGraphTest, DestroyingTheGraphWhilePlayingIsSafe)
